The processor's audio tests compare its output with a directly driven engine for just one stereo preset and one mono preset, each with settings typed in by hand. A parameter that the processor reads wrongly could slip through under the other factory presets. Presets are also always chosen before playback starts, so no test shows that a change between two blocks applies from the next block. Please cover every factory preset in both mono and stereo, and preset changes during playback. A mismatch between outputs should also say where it begins, not just that it exists.

The most useful check for the processor's audio path is the comparison with a `LimitEngine` that the test drives itself. `LimitProcessor` is mostly glue around that engine: it reads seven parameters, writes them into `LimitSettings` and passes the buffer on. If both sides get the same settings and the same chunks, the outputs must match bit for bit. Any difference then points at the glue and not at the limiter.

Today that comparison rests on settings written out by hand. In the stereo test, `makeSettings` gets mode 1, a threshold of -6 dB, true peak and dither on, a release of 80 ms and auto release on, and only the ceiling is read from the processor. The mono test runs program 5 alone. One parameter set per layout leaves a lot of room: if a switch is read wrongly but happens to have the right value in that preset, the test still passes.

The literal settings still earn their keep. They pin what the preset means independently of the parameter state, so I leave them in place. What I add is a wider comparison whose settings come from the parameters. The two complement each other: the literals catch a wrong preset value, and the wide comparison catches a wrong translation from parameter to engine.

For the wide comparison I need the parameters as a `LimitSettings`. `settingsOf` reads each raw value through `apvts` by its id from `ParameterIds`, rounds the mode to an integer and treats a switch above 0.5 as on. The shortcut would be to copy `p.engine.settings` after a block. That would prove nothing, because it is the very snapshot under test: a wrongly read parameter would be wrong on both sides and the outputs would still agree.

The preset test is parameterised over a program number and a channel count. `Combine` of programs 0 to 9 with 1 and 2 channels gives 20 cases, each with its own name, such as `program5Mono`. A loop inside one test would be shorter, but separate cases show at a glance whether a fault belongs to one preset or to one layout. The range is fixed when the suite is instantiated, so every case also asserts that `getNumPrograms()` equals `programCount`. An eleventh preset then fails the test instead of going uncovered.

In the mono cases I cut the input down to one channel before rendering. The existing mono test deliberately hands the processor two channels and checks that the second is cleared, which is worth keeping. A host with a mono layout normally passes a buffer with a single channel, though, and the new cases use exactly that shape. The layout setup is needed in both tests, so I move it into `useMonoLayout`, which returns the result of `setBusesLayout` for the caller to assert.

The second gap is time. `renderBlocks` runs the whole input without giving the test a chance to act between blocks, so no test can change a parameter during playback. I give it an optional `beforeBlock` callback that receives the block index. This mirrors the `afterChunk` callback that `processInChunks` already has, and the empty default means that the present calls keep their behaviour. Rendering in several separate calls would also work, but each test would then have to slice its input and join the outputs itself.

The playback test renders 12 blocks of 480 samples and picks program 5, 8 or 6 in turn before each block. Right after each change it stores `settingsOf (p)` in `snapshots`. The reference engine starts with `snapshots[0]` and receives the settings of the next block from its own callback. Block 4, for example, starts at sample 1920 and uses `programs[4 % 3]`, which is program 8, so the reference must switch to the same values at sample 1920 as well.

A block can also be longer than the engine's chunk, so I run the same schedule with two prepared lengths. With 480, each block is one chunk. With 0, the engine falls back to chunks of 16 samples, and each block takes 30 of them. The reference is prepared with `p.engine.maxBlockSize` and driven in chunks of that length. The comparison therefore does not depend on the limiter giving the same bits for different chunk lengths, which is a separate question with its own test.

The index arithmetic in the reference callback needs some care. `done` is the number of samples finished, so after the thirtieth 16-sample chunk it is 480, and `done / blockLength` gives 1, the block about to start. After the first chunk it is 16, which gives 0, and the same settings are simply stored again. After the last chunk `done` is 5760 and the quotient would be 12, one past the end of `snapshots`, so the callback does nothing once `done` reaches the input length.

Equality alone could hide a schedule that has no effect: if the preset changes never reached the processor or its parameters, both sides would stay on the same settings and still match. For that reason the test also renders the same input with program 5 held throughout and requires the result to differ. Program 8 is a dithered 16-bit preset, so the blocks that run under it cannot carry the same samples as program 5 gives.

Failure output matters more once there are this many comparisons. The present checks are pairs of `EXPECT_TRUE (sameBits (...))`, which on failure report only that the value was false. I replace them with `sameOutput`, which compares every channel and returns an `AssertionResult`. If channel 1 first deviates at sample 700 with 0.25 where 0.5 is expected, the present check only says that `sameBits` returned false. The new one says that channel 1 differs from sample 700 and gives both values.

`sameOutput` is no looser than what it replaces. It still decides with `sameBits`, so the sign of zero counts, and it searches for the first difference through `bitsOf` so that the reported position follows the same rule. It also rejects a different number of channels and names a differing channel length before it calls `std::mismatch`, which would otherwise run past the shorter signal. In the mono test I pass `{ processed[0] }`, because the reference renders one channel there, and the zero peak of channel 1 stays a check of its own.

One assumption remains: `setCurrentProgram` has to update the raw parameter values before it returns, because the callback reads them straight away. The existing tests already select a program and then compare output with no message loop in between, so this is probably safe. The production code needs no change. The headers for `std::function`, `std::string` and `std::tuple` join the includes, and the opening comment describes the wider comparison and `sameOutput`.

@@ -1,9 +1,10 @@
 /*
  * Drives LimitProcessor's audio path: latency after prepareToPlay, splitting of large blocks into
  * engine chunks, and mono layouts. It also compares the output with a LimitEngine driven directly
- * with the same settings, and checks that releaseResources resets the meters. The input is fixed
- * loud transient material from the limittest helpers. renderBlocks feeds it block by block and
- * stitches the output together, and sameBits requires bit-identical results.
+ * with the same settings, for every factory preset in both layouts and for preset changes during
+ * playback, and checks that releaseResources resets the meters. The input is fixed loud transient
+ * material from the limittest helpers. renderBlocks feeds it block by block and stitches the
+ * output together, and sameOutput requires bit-identical results.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,10 @@
 #include "engine/ParameterIds.h"
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -28,8 +32,10 @@
     return buffer;
 }
 
-/** Runs the material through processBlock in blocks of blockLength and returns the output. */
-std::vector<Signal> renderBlocks (LimitProcessor& p, const std::vector<Signal>& input, int blockLength)
+/** Runs the material through processBlock in blocks of blockLength and returns the output; calls
+    `beforeBlock` with the index of the block before every block. */
+std::vector<Signal> renderBlocks (LimitProcessor& p, const std::vector<Signal>& input, int blockLength,
+                                  const std::function<void (int)>& beforeBlock = {})
 {
     // The output is sized from channel 0, so all input channels must have the same length.
     std::vector<Signal> output (input.size(), Signal (input[0].size()));
@@ -40,6 +46,8 @@
         // The last block may be shorter. For example, 1000 samples in blocks of 480 run as 480,
         // 480 and 40.
         const auto length = std::min (blockLength, (int) input[0].size() - start);
+        if (beforeBlock)
+            beforeBlock (start / blockLength);
         auto buffer = bufferOf (input, start, length);
         p.processBlock (buffer, midi);
 
@@ -53,6 +61,49 @@
 std::vector<Signal> loudStereo (int length)
 {
     return { loudTransients (length, 11, 48000.0), loudTransients (length, 12, 48000.0) };
+}
+
+/** Whether every channel is bit-identical; a failure names the first sample that differs. */
+::testing::AssertionResult sameOutput (const std::vector<Signal>& actual, const std::vector<Signal>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " channels instead of " << expected.size();
+
+    for (size_t c = 0; c < actual.size(); ++c)
+    {
+        if (sameBits (actual[c], expected[c]))
+            continue;
+        if (actual[c].size() != expected[c].size())
+            return ::testing::AssertionFailure() << "channel " << c << " has " << actual[c].size()
+                                                 << " samples instead of " << expected[c].size();
+
+        const auto differing = std::mismatch (actual[c].begin(), actual[c].end(), expected[c].begin(),
+                                              [] (float a, float b) { return bitsOf (a) == bitsOf (b); });
+        return ::testing::AssertionFailure() << "channel " << c << " differs from sample "
+                                             << (differing.first - actual[c].begin()) << ": "
+                                             << *differing.first << " instead of " << *differing.second;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/** The engine settings the processor's parameters stand for now. They are read from the parameters,
+    not from p.engine.settings, which is the snapshot under test. */
+LimitSettings settingsOf (LimitProcessor& p)
+{
+    const auto valueOf = [&p] (const char* id) { return p.apvts.getRawParameterValue (id)->load(); };
+    return makeSettings (juce::roundToInt (valueOf (ParameterIds::mode)), valueOf (ParameterIds::ceiling),
+                         valueOf (ParameterIds::threshold), valueOf (ParameterIds::truePeak) > 0.5f,
+                         valueOf (ParameterIds::dither) > 0.5f, valueOf (ParameterIds::release),
+                         valueOf (ParameterIds::autoRelease) > 0.5f);
+}
+
+/** Switches the processor to mono in and out; returns whether it accepted the layout. */
+bool useMonoLayout (LimitProcessor& p)
+{
+    juce::AudioProcessor::BusesLayout mono;
+    mono.inputBuses.add (juce::AudioChannelSet::mono());
+    mono.outputBuses.add (juce::AudioChannelSet::mono());
+    return p.setBusesLayout (mono);
 }
 
 struct LatencyCase
@@ -109,8 +160,7 @@
     const auto chunkedOut = renderBlocks (chunked, input, 512);
     const auto wholeOut = renderBlocks (whole, input, 512);
 
-    EXPECT_TRUE (sameBits (chunkedOut[0], wholeOut[0]));
-    EXPECT_TRUE (sameBits (chunkedOut[1], wholeOut[1]));
+    EXPECT_TRUE (sameOutput (chunkedOut, wholeOut));
     // The gain reduction is above 3 dB, which shows the limiter really worked. The equal outputs
     // are therefore not just material passed through.
     EXPECT_GT (chunked.engine.meters.maxGainReductionDb.load(), 3.0f);
@@ -133,13 +183,12 @@
     const auto processed = renderBlocks (p, input, 480);
 
     LimitEngine reference;
-    // The reference engine gets settings matching the preset. The ceiling is read from the
-    // processor, so both use the same float.
-    prepareEngine (reference, 48000.0, 2, 480, makeSettings (1, p.apvts.getRawParameterValue (ParameterIds::ceiling)->load(), -6.0f, true, true, 80.0f, true));
+    // The reference engine gets the preset's settings written out. Only the ceiling is read from
+    // the processor, so both use the same float.
+    prepareEngine (reference, 48000.0, 2, 480, makeSettings (1, settingsOf (p).ceilingDb, -6.0f, true, true, 80.0f, true));
     const auto expected = render (reference, input, 480);
 
-    EXPECT_TRUE (sameBits (processed[0], expected[0]));
-    EXPECT_TRUE (sameBits (processed[1], expected[1]));
+    EXPECT_TRUE (sameOutput (processed, expected));
     // The peak may exceed the -0.3 dB ceiling gain by at most 1.5 steps of 16-bit resolution,
     // which leaves room for dither.
     EXPECT_LE (peakOf (processed[0]), ceilingGain (-0.3f) + 1.5f / 32768.0f);
@@ -148,11 +197,8 @@
 TEST (ProcessorBlock, MonoLayoutProcessesChannelZeroOnlyAndClearsTheRest)
 {
     LimitProcessor p;
-    juce::AudioProcessor::BusesLayout mono;
-    mono.inputBuses.add (juce::AudioChannelSet::mono());
-    mono.outputBuses.add (juce::AudioChannelSet::mono());
     // The layout is set before prepareToPlay, so the engine is prepared for one channel.
-    ASSERT_TRUE (p.setBusesLayout (mono));
+    ASSERT_TRUE (useMonoLayout (p));
     p.setCurrentProgram (5);  // Trap Master Loud
     p.prepareToPlay (48000.0, 512);
     EXPECT_EQ (p.engine.numChannels, 1);
@@ -165,10 +211,82 @@
     // The reference engine sees only channel 0, matching the mono processor.
     const auto expected = render (reference, { input[0] }, 512);
 
-    EXPECT_TRUE (sameBits (processed[0], expected[0]));
+    EXPECT_TRUE (sameOutput ({ processed[0] }, expected));
     // Channel 1 of the buffer carried loud input, so a zero peak shows it was cleared.
     EXPECT_EQ (peakOf (processed[1]), 0.0f);
 }
+
+// The parameters are read once per block: a preset chosen between two blocks applies from the
+// first sample of the next block, whether a block runs as one engine chunk or as several.
+TEST (ProcessorBlock, ProgramChangesBetweenBlocksApplyFromTheNextBlock)
+{
+    constexpr int blockLength = 480;
+    const int programs[] = { 5, 8, 6 };  // Trap Master Loud, CD 16-bit, Loud Club
+    const auto input = loudStereo (12 * blockLength);
+
+    // A prepared length of 0 gives 16-sample chunks, 30 to a block.
+    for (const int preparedLength : { blockLength, 0 })
+    {
+        SCOPED_TRACE (preparedLength);
+        LimitProcessor p;
+        p.prepareToPlay (48000.0, preparedLength);
+        std::vector<LimitSettings> snapshots;
+        const auto processed = renderBlocks (p, input, blockLength, [&] (int block)
+        {
+            p.setCurrentProgram (programs[block % 3]);
+            snapshots.push_back (settingsOf (p));
+        });
+        ASSERT_EQ (snapshots.size(), 12u);
+
+        // The reference runs the same chunks and changes its settings at the block boundaries.
+        LimitEngine reference;
+        prepareEngine (reference, 48000.0, 2, p.engine.maxBlockSize, snapshots[0]);
+        auto expected = input;
+        processInChunks (reference, expected, p.engine.maxBlockSize, [&] (int done)
+        {
+            if (done < (int) input[0].size())
+                reference.settings = snapshots[(size_t) (done / blockLength)];
+        });
+        EXPECT_TRUE (sameOutput (processed, expected));
+
+        // Staying on the first preset sounds different, so the changes really reached the output.
+        LimitProcessor held;
+        held.setCurrentProgram (programs[0]);
+        held.prepareToPlay (48000.0, preparedLength);
+        EXPECT_FALSE (sameOutput (processed, renderBlocks (held, input, blockLength)));
+    }
+}
+
+constexpr int programCount = 10;
+
+/** The parameters are a program number and the number of channels of the layout. */
+class ProcessorPreset : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P (ProcessorPreset, OutputIsTheEngineOutputWithItsValues)
+{
+    const auto [program, channels] = GetParam();
+    LimitProcessor p;
+    // A preset added to the bank must be added to the cases below too.
+    ASSERT_EQ (p.getNumPrograms(), programCount);
+    ASSERT_TRUE (channels == 2 || useMonoLayout (p));
+    p.setCurrentProgram (program);
+    p.prepareToPlay (48000.0, 480);
+    ASSERT_EQ (p.engine.numChannels, channels);
+
+    // The buffer has exactly the channels of the layout, as a host passes it.
+    auto input = loudStereo (10 * 480);
+    input.resize ((size_t) channels);
+    const auto processed = renderBlocks (p, input, 480);
+
+    LimitEngine reference;
+    prepareEngine (reference, 48000.0, channels, 480, settingsOf (p));
+    EXPECT_TRUE (sameOutput (processed, render (reference, input, 480)));
+}
+
+INSTANTIATE_TEST_SUITE_P (AllPrograms, ProcessorPreset,
+    ::testing::Combine (::testing::Range (0, programCount), ::testing::Values (1, 2)),
+    [] (const auto& testCase) { return "program" + std::to_string (std::get<0> (testCase.param))
+                                     + (std::get<1> (testCase.param) == 1 ? "Mono" : "Stereo"); });
 
 // A host that stops playing (a stopped device, a sound server that went away) calls
 // releaseResources and then nothing more: the meters must not keep the last block's levels.
